The notification fuzz target takes one notification from each input and finishes all the upkeep it causes before the input ends. The queue therefore never holds two records, and no notification arrives while earlier upkeep is marked or half done, although the agent is built for both. One input should be able to carry several well-formed notifications, up to eight and separated by a zero byte. They should arrive together or, on request, after an earlier one has been dispatched. Check that no more notifications are dispatched than were accepted. Printable single-notification inputs and raw frames must keep their meaning.

`Take` hands exactly one frame to `Deliver` and then loops while `NotifyQueue::Pending()`. One frame gives at most one record, so that loop body runs once or not at all. It dispatches the record and calls `FinishUpkeep`, which steps until `IsUpkeepDue` is false and then finishes the tellings. Whatever a second notification would have met is gone by then.

That leaves out much of what the agent is made for. The upkeep interface collects marks while notifications wait and does the marked work once for all of them. It can hold notifications back until that work is done, and it repeats work that is marked again while it runs. None of this matters with a queue of one. The fuzzer can change the text as much as it likes and still never reach an interaction between two notifications.

Successive inputs do not make up for this. `ForgetTheLast` runs before each delivery, and its name says what it is for: an input should start from the same state as any other. A finding that depended on two inputs in a row would also be hard to reproduce from one file. The sequence therefore has to be inside one input.

The first question is how to separate notifications without disturbing the inputs that exist. Bit 6 of the first byte looks free, but the header comment reserves it so that inputs can begin with printable characters. Giving it a meaning would change every input that starts with "@". A zero byte is the better mark. It does not occur in printable inputs, and the receiver probably reads a text only up to its first zero anyway. `fuzz::Reader::UpTo` already splits at a mark and passes over it, so I need no parser of my own.

The cost is that a well-formed frame can no longer carry a zero inside its text. A raw frame still can, because with `kRaw` the whole rest goes through `Cut` as before and stays one frame. I accept that, and the comment at the top says that a text ends at a zero byte.

The second question is when the later notifications arrive. If all of them are delivered before the first dispatch, the queue fills, but nothing ever arrives during upkeep. So I want both timings, chosen per notification. The byte that names the domain uses only its low half, and printable characters never have the top bit set. `kLater` takes that top bit. On the first notification it has no effect, since there is nothing to be later than, and existing inputs with that bit set there are read as before.

`BurstsOf` turns the input into groups of frames that arrive together. `Take` delivers one group, dispatches one notification and goes on to the next group. When all groups are delivered, it dispatches what is left and finishes the upkeep. `DispatchOne` takes a single upkeep step when some is due. After a lone first notification, the next group therefore meets work that has been begun and possibly not finished. If other records still wait, the upkeep may not be due yet, and the new group then meets marks only, which is just as worth reaching.

`DispatchOne` also has to respect the order that the main loop owes. When `MustWaitForUpkeep` says that the oldest record has to wait, I run the upkeep with `DoAll` before dispatching. `DoAll` stops at anything other than `kMore`, so a pause between attempts ends it instead of spinning. The record is then dispatched even though something may still be outstanding. The present loop does not ask whether a record has to wait either, so this is no looser than today, and waiting out real seconds would ruin the fuzzer's speed.

Take the input "@229;[Port 3]", a zero byte, then "129;[Port 4]". The first byte is 0x40, which sets neither `kRaw` nor `kAsDatagram`. Under the present lines the domain is 0x32 & 15, which is 2, and the text is all 24 remaining bytes with the zero in the middle, in one frame. Under the new lines there are two frames: "29;[Port 3]" from domain 2 and "29;[Port 4]" from domain 1. Both are in the queue, if the receiver accepts them, before the first is dispatched.

If the '1' after the zero is replaced by 0xB1, the domain is still 1, but the top bit puts the second frame in a group of its own. It then reaches the receiver only after the first notification has been dispatched and at most one step of due upkeep has been taken. Without the zero and what follows it, the input "@229;[Port 3]" gives one frame from domain 2 with the text "29;[Port 3]" under both versions.

The edges of the format need some care. An empty rest gives one frame from domain 0 with an empty text today, and the do-while loop in `BurstsOf` keeps that, because `Byte` returns zero at the end. A trailing zero byte does not create an extra notification, since the reader is at its end after passing over the mark. Two zeros in a row mean an end mark followed by domain 0. The limit of eight keeps an input of many zeros from turning into hundreds of frames, and anything behind the eighth notification is ignored.

With several frames there is also something worth checking that one frame hardly shows. `HandleIncomingNotification` returns 0 or, for a dropped frame, -1, so `Deliver` can now say whether a record may have come of the frame. A datagram gives no such result, so it always counts as possible. The number of dispatched notifications must not exceed that sum. It may be smaller, because the reset of the local switch is reported at once and is not queued, and that is why I do not ask for equality.

The existing checks stay where they are, after all the work is done. The local domain and the limit of three units must hold after a sequence just as after one notification, and `CheckRequests` still runs last. One small difference is that `FinishUpkeep` now runs once at the end even when the frame was dropped. With nothing marked and nothing to tell, it should return at once.

The remaining risk is speed, as up to eight notifications cost more queries than one. Tellings are now finished once per input instead of after each dispatch, and marks from waiting records are probably merged, so the extra cost should stay modest. Good inputs to keep in the corpus are the two examples above, one with a trailing zero, one with more than eight notifications and one whose first notification is dropped while a later one is not. The last of these confirms that later groups are delivered even when nothing was queued before them.

@@ -2,9 +2,12 @@
 //
 // The first byte of an input says how the rest is used and what the fabric is like meanwhile:
 //
-//   bit 0  the rest is the frame; otherwise its first byte's low half is the domain that the
-//          notification comes from, the others are its text, and the frame around them is right
-//   bit 1  the frame arrives as a datagram; otherwise the receiver is called with it
+//   bit 0  the rest is one frame; otherwise it is notifications, eight at most, in right frames:
+//          each is a byte whose low half is the domain that it comes from, and its text up to a
+//          zero byte or the end. They arrive together, but one whose first byte has the top bit
+//          set arrives after the oldest that waits has been dispatched and its upkeep begun; for
+//          the first notification that bit means nothing
+//   bit 1  frames arrive as datagrams; otherwise the receiver is called with them
 //   bit 2  queries fail
 //   bit 3  the local switch's states are no longer those reported last
 //   bit 4  a switch has left
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "sim/frame.h"
+#include "src/base/progress.h"
 #include "src/link/link.h"
 #include "src/link/notify_queue.h"
 #include "src/link/switch_info.h"
@@ -51,6 +55,15 @@
 
 constexpr std::size_t kMostFrame = 600;
 
+// In one input; more of them would cost time and show little.
+constexpr std::size_t kMostNotifications = 8;
+
+// In the first byte of a notification: it does not arrive together with the one before.
+constexpr std::uint8_t kLater = 1 << 7;
+
+// Frames that arrive together, before any of them is dispatched.
+using Burst = std::vector<fuzz::Datagram>;
+
 // The agent with its switch, started once; every input finds both alike.
 class Agent {
   public:
@@ -75,11 +88,19 @@
         switch_.SetScene(lasting | passing);
         ForgetTheLast();
 
-        Deliver(bits, (bits & kRaw) != 0 ? Cut(rest) : WellFormed(rest));
-        while (NotifyQueue::Pending()) {
-            DispatchNotification();
-            FinishUpkeep();
-        }
+        std::size_t accepted = 0;
+        std::size_t dispatched = 0;
+        for (const Burst& burst : BurstsOf(bits, rest)) {
+            for (const fuzz::Datagram& frame : burst) {
+                accepted += Deliver(bits, frame) ? 1 : 0;
+            }
+            dispatched += DispatchOne() ? 1 : 0;
+        }
+        while (DispatchOne()) {
+            ++dispatched;
+        }
+        FinishUpkeep();
+        Require(dispatched <= accepted, "no notification appears from nowhere");
         Require(GetLocalDomainId() == fuzz::kLocalDomain, "the local switch stays the same");
         Require(GetUnitCount() <= 3, "no unit appears from nowhere");
         switch_.CheckRequests();
@@ -111,6 +132,22 @@
         Require(UpdateConnUnitTable() == 0, "discovery");
     }
 
+    // Dispatches the oldest notification and takes the first step of what is due then, so that a
+    // later burst meets upkeep that is half done. Returns whether there was a notification.
+    static bool DispatchOne() {
+        if (!NotifyQueue::Pending()) {
+            return false;
+        }
+        if (MustWaitForUpkeep(NotifyQueue::Front())) {
+            DoAll(StepUpkeep);  // ends at a pause too: nobody waits for the next attempt here
+        }
+        DispatchNotification();
+        if (IsUpkeepDue()) {
+            StepUpkeep();
+        }
+        return true;
+    }
+
     static void FinishUpkeep() {
         while (IsUpkeepDue()) {
             StepUpkeep();
@@ -137,22 +174,42 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    std::vector<std::uint8_t> WellFormed(std::span<const std::uint8_t> rest) const {
-        const std::uint32_t domain = rest.empty() ? 0 : rest[0] & 15u;
-        const auto text = rest.empty() ? rest : rest.subspan(1);
+    // What an input has arrive, in order: one frame at least.
+    std::vector<Burst> BurstsOf(std::uint8_t bits, std::span<const std::uint8_t> rest) const {
+        std::vector<Burst> bursts(1);
+        if ((bits & kRaw) != 0) {
+            bursts.back().push_back(Cut(rest));
+            return bursts;
+        }
+        fuzz::Reader reader(rest);
+        std::size_t count = 0;
+        do {
+            const std::uint8_t first = reader.Byte();
+            if (count > 0 && (first & kLater) != 0) {
+                bursts.emplace_back();
+            }
+            bursts.back().push_back(WellFormed(first & 15u, reader.UpTo(0)));
+            ++count;
+        } while (count < kMostNotifications && !reader.AtEnd());
+        return bursts;
+    }
+
+    fuzz::Datagram WellFormed(std::uint32_t domain, std::span<const std::uint8_t> text) const {
         return sim::BuildFrame(sim::DomainWord(domain, (lasting_ & fuzz::kInterop) != 0),
                                sim::kNotificationType, 1,
                                {reinterpret_cast<const char*>(text.data()), text.size()});
     }
 
-    void Deliver(std::uint8_t bits, const std::vector<std::uint8_t>& frame) {
+    // Returns whether the frame may have put a notification into the queue; of a datagram, nobody
+    // hears whether it was dropped.
+    bool Deliver(std::uint8_t bits, const fuzz::Datagram& frame) {
         if ((bits & kAsDatagram) == 0) {
-            HandleIncomingNotification(frame);
-            return;
+            return HandleIncomingNotification(frame) == 0;
         }
         switch_.server.SendRaw(frame);
         // The ListenThread has been through with it when it hands out a later reply.
         PingSwitchMgmt(0);
+        return true;
     }
 
     fuzz::Switch switch_;
